In HitsLeaveOutRightAndBottomEdges, each pin button case spells out its button twice, once for x and once for y, so a slip in one half could aim at the wrong spot. Name each button once per case, with the same points and expectations checked.

The case table stores a click point as two separate members, x and y, while centre_of already returns both coordinates together as a pair. Each of the five cases that aim at a button centre therefore calls centre_of twice on the same rectangle, taking first from one call and second from the other. The button index appears twice in each of these cases, and the "first pin's remove" case has to wrap onto a second line. Nothing ties the two halves together: a case that takes x from first[1] and y from second[1] compiles and aims at a point in the other pin's row.

I store the point as one std::pair<float, float> member named at, which is the type centre_of yields for these values. A centre case then passes centre_of(first[1]) directly, and the three edge cases and the close zone case put their two coordinates in braces. The loop unpacks the pair when it calls hit, so hit keeps taking two floats. I could instead hold each centre in a named local before the table, but that needs five more names and still leaves every case picking first and second by hand.

The points themselves do not move. The pin buttons are 22 by 22, so if first[1] starts at x 540 and y 209, the present case computes 551 from one call and 220 from another, and hit receives 551 and 220. With the pair, one call gives (551, 220) and hit receives the same two values. For "Back's right edge", back.x + back.width and back.y + 1 become the two halves of the pair with their expressions unchanged, so the point still lies exactly on the edge that must answer as EK::Panel.

The order of the cases, their labels and the expected kind, a and index stay as they are, and the three EXPECT_EQ checks still run for each case. No further test is needed, because this table is itself the test and it keeps pinning both the arrows with nowhere to go and the excluded right edges. The braces introduce no narrowing as long as the Rect members are floats, which they probably are, since the same expressions already initialise float members inside braces.

@@ -203,7 +203,7 @@
   const std::size_t second_row = row_of(OpenWithPage::kPinRow, 1);
   struct Case {
     const char* what;
-    float x, y;
+    std::pair<float, float> at;
     EK kind;
     std::uint8_t a;
     std::uint64_t index;
@@ -211,19 +211,18 @@
   // For a move button, a is 1 for up and 0 for down, and index is the row in the page's list, not
   // the pin's number. An arrow with nowhere to go answers as the plain panel.
   const std::vector<Case> cases = {
-      {"Back's left edge", back.x, back.y + 1, EK::OpenWithBack, 0, 0},
-      {"Back's right edge", back.x + back.width, back.y + 1, EK::Panel, 0, 0},
-      {"close zone", panel().x + panel().width - 30, panel().y + 20, EK::Close, 0, 0},
-      {"first pin's up", centre_of(first[0]).first, centre_of(first[0]).second, EK::Panel, 0, 0},
-      {"first pin's down", centre_of(first[1]).first, centre_of(first[1]).second, EK::OpenWithMove, 0, first_row},
-      {"first pin's remove", centre_of(first[2]).first, centre_of(first[2]).second, EK::OpenWithRemove, 0,
-       first_row},
-      {"remove's right edge", first[2].x + first[2].width, first[2].y + 2, EK::Panel, 0, 0},
-      {"last pin's up", centre_of(second[0]).first, centre_of(second[0]).second, EK::OpenWithMove, 1, second_row},
-      {"last pin's down", centre_of(second[1]).first, centre_of(second[1]).second, EK::Panel, 0, 0},
+      {"Back's left edge", {back.x, back.y + 1}, EK::OpenWithBack, 0, 0},
+      {"Back's right edge", {back.x + back.width, back.y + 1}, EK::Panel, 0, 0},
+      {"close zone", {panel().x + panel().width - 30, panel().y + 20}, EK::Close, 0, 0},
+      {"first pin's up", centre_of(first[0]), EK::Panel, 0, 0},
+      {"first pin's down", centre_of(first[1]), EK::OpenWithMove, 0, first_row},
+      {"first pin's remove", centre_of(first[2]), EK::OpenWithRemove, 0, first_row},
+      {"remove's right edge", {first[2].x + first[2].width, first[2].y + 2}, EK::Panel, 0, 0},
+      {"last pin's up", centre_of(second[0]), EK::OpenWithMove, 1, second_row},
+      {"last pin's down", centre_of(second[1]), EK::Panel, 0, 0},
   };
   for (const Case& c : cases) {
-    const SettingsElement e = hit(c.x, c.y);
+    const SettingsElement e = hit(c.at.first, c.at.second);
     EXPECT_EQ(e.kind, c.kind) << c.what;
     EXPECT_EQ(e.a, c.a) << c.what;
     EXPECT_EQ(e.index, c.index) << c.what;
